The certificate store benchmark always measures a store of exactly 1,000 pinned hosts. One size cannot show whether a cost is fixed or grows with the number of hosts, and trying another size means changing the source and rebuilding. Please let whoever runs it choose the number with `--hosts=N`, from 1 to 64000, keeping 1,000 when the option is absent. A value outside that range, or one that is not a plain decimal number, should stop the run with a message. The stored-host figure must concern a host the store holds at any accepted size, and the ratio table should state the size.

The number of pinned hosts is the compile-time constant `kHosts`, set to 1000, and `write_store` loops up to it to fill the map. Every figure therefore describes a single store size. That is enough to notice a regression at that size, but it does not separate a cost paid once per handshake from a cost paid once per stored host. Running the same program at 100, 1,000 and 10,000 hosts and comparing the ratios would separate them, and today that takes a rebuild for each size.

Making the loop bound variable is not sufficient, because the size is also implied in `BM_JudgeStoredHost`. It judges the literal `broker-0400.example.com`, which is only in the store when index 400 is written, that is, with at least 401 hosts. With 100 hosts the same line would look up a name that is absent and still print the result under the name of a stored host. Nothing in that function would reveal the mistake, so the judged name has to follow from the chosen size.

I derive the index as `g_hosts / 10 * 4`. Integer division makes it a multiple of four, which is the case where `stored_host` produces a name, and it is always below `g_hosts`. For 1,000 hosts it gives 400, and the lower-cased result is `broker-0400.example.com`, so the default run judges exactly the host it judges today. For 100 hosts the present line would still ask for number 400, while the new one asks for number 40, which is held. With fewer than ten hosts the index is 0, which exists as soon as there is one host.

I build the name by passing `stored_host`'s text through `server_address::lower_case`, which is declared for exactly this comparison of host names. That keeps what the literal did: the key is stored in mixed case and the judged host comes in lower case, so the look-up still has to bridge the two spellings. The conversion runs once, as the argument to `judge`, and so is not repeated for each timed look-up.

The upper limit comes from the generated addresses. `stored_host` writes `i / 250` as one part of an IPv4 address, and that part must not exceed 255. The highest index for 64000 hosts is 63999, and 63999 / 250 is 255, so at 64000 hosts that part stays within its bound throughout. One more round of the four forms would put 256 in an address, and that text would be a name rather than an address, which changes what is being measured. Whether loading the store has a lower ceiling of its own still has to be checked by running the largest size.

An alternative is to register each benchmark with several sizes through the library's own arguments. The store is one file in the home folder, though, written once before the benchmarks run, so each case would have to rewrite it, and the names in the ratio table would gain a suffix for every size. A single option for the whole run leaves the benchmark names alone and suits someone who wants to look at one particular size.

The option has to be taken out of the argument list before the benchmark library sees it, since the library probably rejects flags it does not know. `take_hosts_option` moves the other arguments down in their original order, updates `argc` and restores the terminating null pointer. It runs first in `main`, before the temporary home folder is created, so a bad value leaves no folder behind and no store is written.

For parsing I check that the text after the equals sign contains only digits, and then call `std::strtol` in base 10. The digit check matters because `strtol` alone would accept leading spaces, a plus sign and trailing letters, so `--hosts=10k` would quietly become 10. An empty value yields 0 and is refused by the lower bound, and a very long number saturates and is refused by the upper one. When the option is given twice, the last value counts, though an invalid value in either place still stops the run.

The ratio heading gains the number of hosts, because two saved tables from different sizes would otherwise look alike. This is the one visible change in a run without the option. I also reword the comment above `stored_host`: "a quarter each" is exact for 1,000 hosts but not for 5, whereas the forms taking turns is true of any number.

There are no assertions in this program, so the checks are runs by hand. Without the option the heading should say 1000. `--hosts=1` and `--hosts=64000` should both be accepted, while `--hosts=0`, `--hosts=64001`, `--hosts=` and `--hosts=10k` should each print the message and exit with status 1. A run that combines the option with one of the library's own flags should confirm that the remaining arguments still get through.

@@ -4,6 +4,10 @@
 // host it holds, and judging one it lacks (every first use) are printed as
 // ratios to the baseline in the same run: reading one host's canonical text,
 // one look-up of an address without asking anyone.
+//
+// --hosts=N pins N hosts instead, from 1 to 64000: runs at several sizes tell
+// a cost that grows with the store from a fixed one. All other arguments are
+// the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/text_oarchive.hpp>
@@ -25,9 +29,39 @@
 
 namespace {
 
-constexpr int kHosts = 1000;
+constexpr int kDefaultHosts = 1000;
 
-// A quarter each: names in mixed case, IPv4 addresses as typed with leading
+// stored_host() writes i / 250 as one part of an IPv4 address; with more
+// hosts than this it would pass 255, and the text would be no address.
+constexpr int kMaxHosts = 64000;
+
+// How many hosts the store holds in this run; set once, before it is written.
+int g_hosts = kDefaultHosts;
+
+// Takes every "--hosts=N" out of the arguments, so that the benchmark library
+// sees only its own, and sets g_hosts; the last one counts. False when N is
+// not 1 to kMaxHosts in decimal digits, without a sign.
+bool take_hosts_option(int& argc, char** argv) {
+  const std::string option = "--hosts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // strtol alone would take spaces, a sign and trailing text.
+    if (argument.find_first_not_of("0123456789", option.size()) != std::string::npos) return false;
+    const long value = std::strtol(argument.c_str() + option.size(), nullptr, 10);
+    if (value < 1 || value > kMaxHosts) return false;
+    g_hosts = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// By turns: names in mixed case, IPv4 addresses as typed with leading
 // zeros, IPv6 addresses with every group written, and plain IPv4 addresses.
 std::string stored_host(int i) {
   char text[64];
@@ -52,7 +86,7 @@
   Security::certificate_store::Map map;
   Security::certificate_store::SHA_cert_hash record;
   record.length = 20;
-  for (int i = 0; i < kHosts; ++i) map[stored_host(i)] = record;
+  for (int i = 0; i < g_hosts; ++i) map[stored_host(i)] = record;
   std::ofstream out(Security::certificate_store().get_cert_store_pathname(), std::ios::binary | std::ios::trunc);
   boost::archive::text_oarchive archive(out);
   archive << static_cast<const Security::certificate_store::Map&>(map);
@@ -78,7 +112,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.check_certificate(host, nullptr));
 }
 
-void BM_JudgeStoredHost(benchmark::State& state) { judge(state, "broker-0400.example.com"); }
+// A name the store holds at any size, in lower case where its key is mixed:
+// every fourth host is a name, and this index is a multiple of four below
+// g_hosts (400 of 1,000; the first host when there are fewer than ten).
+void BM_JudgeStoredHost(benchmark::State& state) {
+  judge(state, server_address::lower_case(stored_host(g_hosts / 10 * 4)));
+}
 BENCHMARK(BM_JudgeStoredHost);
 
 void BM_JudgeHostNotStored(benchmark::State& state) { judge(state, "new-broker.example.com"); }
@@ -94,7 +133,7 @@
   void print_ratios() const {
     const auto baseline = m_times.find("BM_Baseline_CanonicalText");
     if (baseline == m_times.end() || baseline->second <= 0) return;
-    std::cout << "\nTime as a multiple of one host's canonical text:\n";
+    std::cout << "\nTime as a multiple of one host's canonical text (pinned hosts: " << g_hosts << "):\n";
     for (const auto& entry : m_times) {
       std::printf("  %-28s %10.1f\n", entry.first.c_str(), entry.second / baseline->second);
     }
@@ -107,6 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_hosts_option(argc, argv)) {
+    std::cerr << "--hosts takes a whole number from 1 to " << kMaxHosts << "\n";
+    return 1;
+  }
+
   // The store lives in the home folder; never the real one.
   char home[] = "/tmp/certificate_store_bench.XXXXXX";
   if (!mkdtemp(home)) return 1;
